The stock count window promises that a double click on a stock row adds a count line and that a double click on a count line edits it, yet the window's tests open the line editor only through the 查看信息 and 编辑 actions. The stand-in for that editor also always confirms, so nothing pins down what happens when the user backs out. Please cover double clicks on both lists, including the refusal of a stock row double click while every depot is chosen, and a cancelled editor for both a new and an existing line. Existing checks must stay.

The fixture's `count` helper selects the stock row of a variant and then triggers `actInfo`. Its comment says that a double click does the same, but the helper never performs one. The comment therefore states a behaviour of the window that this helper takes for granted. If the window lost its handling of the double click on stock rows, every test that goes through `count` with one depot chosen would still reach the editor by the action.

The count list has the same gap on its side. The window's documentation says that 编辑 is also reached by a double click on a count line. These are two separate gestures on two separate grids, so I want a test in which each one is the only thing that can open the editor.

The second gap is in the runner that stands in for the line editor. The lambda records the call and goes straight on to the mode check, where a new line is written with `typed`. There is no way to tell it that the user pressed cancel. The runner type returns a `bool`, so the window is given an outcome, but the fixture has no switch for the negative one.

For that I add a `bool accepted = true` beside `typed`. The runner still appends to `editors` first and then returns false when `accepted` is false, before anything is written. The order matters: a test of cancelling has to prove that the editor was opened, because otherwise an unchanged list could just mean that the action did nothing. With the default of true, the runner behaves as it does today for each test that leaves the flag alone.

I considered letting `typed` carry the cancel, for example as a negative number. That would mix a quantity with an outcome and would make a failing test harder to read. A test could also install its own runner through `setSaleProdRunner`, but it would then have to repeat the recording and the writing. A flag in the fixture is smaller and can be turned back on in the middle of a test.

For the double click I send a real mouse event with `QTest::mouseDClick` to the table's viewport. Emitting the grid's `rowActivated` signal would be shorter, but it would skip the step from the mouse to that signal, which is part of what the user relies on. The header's `logicalIndexAt(0)` gives the column at the left edge of the viewport, so a hidden column is not picked. `visualRect` then gives the cell, and the click lands four pixels inside its top left corner. This stays inside the viewport even if the column is wide.

The helper takes a `DataGrid` and a row, so the same code serves the stock list and the count list. A test also needs the row of a variant without making it current, so I take the search loop out of `count` into `stockRow`. It returns the first matching row, whereas the loop in `count` ends on the last one. The two differ only if a variant has several rows, which is probably the case for the shirt while every depot is chosen. There the count is refused whichever of those rows is current, so the result is the same.

The stock half of the new double click test makes the shirt row current and then double clicks the bread row. If the window used the row that was current before the click, the recorded variant would be the shirt, and the check on `id` would fail. With `typed` at 1 the count list must read `面包 1.00 -2.00 -2.00 1.00`: the fixture stocks 3 of the bread at 1.00, so counting 1 is a shortage of 2 worth 2.00, and the counted value is 1.00. Without the double click nothing in that test opens the editor before the first check, so `editors` would stay empty at that point.

The count half works the same way. After the bread line exists, the test adds a shirt line through `count` and checks that the bread line is no longer current. It finds the bread line's row through `shownCountLines`, because the order of the two names depends on the sort fields of the grid key and I do not want to assume it. A double click there with `typed` at 2 must open `EditCountLine` for the bread line's ID. That line then shows 2 counted and a difference of -1, and the table still holds two lines.

The refusal needs the gesture too. In `everyDepotIsRefused` the present sequence is a `count` and then `actCChange`, which gives the message twice. I put a double click on the shirt's stock row between them, so the expected list holds the same text three times. The existing checks that `editors` is empty and that two lines remain then cover the double click as well. A path that opened the editor without asking for a depot would fail on both the message count and the empty recorder.

The cancel test starts with one confirmed shirt line at 8, which reads `白衬衫 8.00 -2.00 -5.00 20.00`. It then sets `accepted` to false and counts the bread with 2. With the present runner that call writes a second line, and the count goes from 1 to 2. With the flag the recorder shows a second `NewCountLine` call, while the table keeps one line and the list keeps its single row.

The same test then triggers 编辑 with `typed` at 5, still cancelled. The recorder must show `EditCountLine` for the shirt line, and the row must still show 8. I also check that no message appeared, since backing out of the editor is not an error. I compare the current line's ID as well, because losing the current line after a cancel would probably disable the buttons that depend on it.

Finally the test sets `accepted` back to true and triggers the same 编辑 again. The row must become `白衬衫 5.00 -5.00 -12.50 12.50`, from 10 in stock at 2.50. This last step guards against an empty success: it shows that the same line and the same `typed` value do change the list once the editor is confirmed, so the unchanged row before it comes from the cancel alone.

One point still rests on the window itself: the list may be read again while the table is handling the double click. The window has to cope with that in real use, and a genuine mouse event exercises it, which a bare signal would not. No new include is needed, since `QTest`, `QTableView` and `QHeaderView` are already in use here. The file's opening comment lists what the tests cover, so I extend it with the double clicks and the cancelled editor.

@@ -1,6 +1,7 @@
 // The stock count window offscreen: the count list beside the stock list and its figures, adding a line
 // from a stock row (refused for every depot), editing and deleting lines, applying the lines the list
-// shows in one go (refused for every depot), the question after it, and the count toolbar's enabling.
+// shows in one go (refused for every depot), the question after it, the count toolbar's enabling, and the
+// line editor opened by a double click on either list or cancelled.
 #include "bill_helpers.h"
 #include "scripted_interaction.h"
 
@@ -44,7 +45,8 @@
         int depot;
     };
     QList<Opened> editors;
-    double typed = 0; // what the line editor "enters"
+    double typed = 0;     // what the line editor "enters"
+    bool accepted = true; // false: the line editor is cancelled and writes nothing
 
     CountFixture()
     {
@@ -71,10 +73,12 @@
     TFDepotCheck &open()
     {
         window = std::make_unique<TFDepotCheck>(f.session(), ui);
-        // The line editor as the user works it: a new line or a changed count of `typed`.
+        // The line editor as the user works it: a new line or a changed count of `typed`, or a cancel.
         window->setSaleProdRunner(
             [this](SaleProdMode mode, const QString &id, int depot, std::optional<Money>) {
                 editors.append({mode, id, depot});
+                if (!accepted)
+                    return false;
                 if (mode == SaleProdMode::NewCountLine)
                     AddCountLine(f.session(), id, depot, typed);
                 else if (mode == SaleProdMode::EditCountLine)
@@ -101,14 +105,28 @@
         return out;
     }
     void chooseDepot(int depot) { window->chooseDepot(window->depotBox()->findData(depot)); }
-    // Picks the stock row of a variant and runs 查看信息 (a double click does the same).
-    void count(const QString &variant, double amount)
-    {
-        typed = amount;
+    // The first stock row of a variant, -1 when the stock list does not hold it.
+    int stockRow(const QString &variant)
+    {
         GridModel *stock = window->grid()->model();
         for (int row = 0; row < stock->rowCount(); ++row)
             if (stock->value(row, QStringLiteral("ID")).toString() == variant)
-                window->grid()->setCurrentRow(row);
+                return row;
+        return -1;
+    }
+    // Double clicks a row of the stock list or the count list, in its first shown column.
+    void doubleClick(DataGrid *grid, int row)
+    {
+        QTableView *table = grid->tableView();
+        const int column = table->horizontalHeader()->logicalIndexAt(0);
+        const QRect cell = table->visualRect(grid->model()->index(row, column));
+        QTest::mouseDClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, cell.topLeft() + QPoint(4, 4));
+    }
+    // Picks the stock row of a variant and runs 查看信息 (doubleClick on the row does the same).
+    void count(const QString &variant, double amount)
+    {
+        typed = amount;
+        window->grid()->setCurrentRow(stockRow(variant));
         window->action(QStringLiteral("actInfo"))->trigger();
     }
     void trigger(const char *name) { window->countAction(QLatin1String(name))->trigger(); }
@@ -206,6 +224,38 @@
         QCOMPARE(w.countGrid()->currentValue(QStringLiteral("CheckAmount")).toDouble(), 9.0);
     }
 
+    void doubleClicksOpenTheLineEditor()
+    {
+        CountFixture c;
+        QVERIFY2(c.f.ok(), qPrintable(c.f.error()));
+        TFDepotCheck &w = c.open();
+        // The stock row under the mouse is counted, not the one that was current.
+        w.grid()->setCurrentRow(c.stockRow(c.shirtM));
+        c.typed = 1;
+        c.doubleClick(w.grid(), c.stockRow(c.breadV));
+        QCOMPARE(c.editors.size(), 1);
+        QCOMPARE(c.editors.last().mode, SaleProdMode::NewCountLine);
+        QCOMPARE(c.editors.last().id, c.breadV);
+        QCOMPARE(c.editors.last().depot, c.east);
+        QCOMPARE(c.countRows(), QStringList({"面包 1.00 -2.00 -2.00 1.00"}));
+
+        // Likewise the count line under the mouse is edited.
+        const int bread = w.countGrid()->currentValue(QStringLiteral("DCID")).toInt();
+        c.count(c.shirtM, 8);
+        QVERIFY(w.countGrid()->currentValue(QStringLiteral("DCID")).toInt() != bread);
+        const int row = int(w.shownCountLines().indexOf(bread));
+        QVERIFY(row >= 0);
+        c.typed = 2;
+        c.doubleClick(w.countGrid(), row);
+        QCOMPARE(c.editors.size(), 3);
+        QCOMPARE(c.editors.last().mode, SaleProdMode::EditCountLine);
+        QCOMPARE(c.editors.last().id, QString::number(bread));
+        QCOMPARE(w.countGrid()->currentValue(QStringLiteral("DCID")).toInt(), bread);
+        QCOMPARE(w.countGrid()->currentValue(QStringLiteral("CheckAmount")).toDouble(), 2.0);
+        QCOMPARE(w.countGrid()->currentValue(QStringLiteral("LoseAmount")).toDouble(), -1.0);
+        QCOMPARE(c.countLines(), 2);
+    }
+
     void everyDepotIsRefused()
     {
         CountFixture c;
@@ -218,8 +268,10 @@
         QCOMPARE(c.countRows().size(), 2);
         c.window->countGrid()->setCurrentRow(0);
         c.count(c.shirtM, 5);
+        c.doubleClick(c.window->grid(), c.stockRow(c.shirtM));
         c.trigger("actCChange");
         QCOMPARE(c.ui.texts(), QStringList({"此操作必须针对某一仓库，请先选择仓库！",
+                                            "此操作必须针对某一仓库，请先选择仓库！",
                                             "此操作必须针对某一仓库，请先选择仓库！"}));
         QVERIFY(c.editors.isEmpty());
         QCOMPARE(c.countLines(), 2);
@@ -289,6 +341,40 @@
         QVERIFY(!c.enabled("actCChange"));
     }
 
+    void aCancelledLineEditorChangesNothing()
+    {
+        CountFixture c;
+        QVERIFY2(c.f.ok(), qPrintable(c.f.error()));
+        TFDepotCheck &w = c.open();
+        c.count(c.shirtM, 8);
+        const int line = w.countGrid()->currentValue(QStringLiteral("DCID")).toInt();
+        const QStringList before({"白衬衫 8.00 -2.00 -5.00 20.00"});
+        QCOMPARE(c.countRows(), before);
+
+        // A new line: the editor opened, nothing was added.
+        c.accepted = false;
+        c.count(c.breadV, 2);
+        QCOMPARE(c.editors.size(), 2);
+        QCOMPARE(c.editors.last().mode, SaleProdMode::NewCountLine);
+        QCOMPARE(c.countLines(), 1);
+        QCOMPARE(c.countRows(), before);
+
+        // An existing line keeps its count and stays current.
+        c.typed = 5;
+        c.trigger("actCEdit");
+        QCOMPARE(c.editors.size(), 3);
+        QCOMPARE(c.editors.last().mode, SaleProdMode::EditCountLine);
+        QCOMPARE(c.editors.last().id, QString::number(line));
+        QCOMPARE(c.countRows(), before);
+        QCOMPARE(w.countGrid()->currentValue(QStringLiteral("DCID")).toInt(), line);
+        QVERIFY2(c.ui.shown.isEmpty(), qPrintable(c.ui.texts().join(u'|')));
+
+        // The same edit confirmed does change it.
+        c.accepted = true;
+        c.trigger("actCEdit");
+        QCOMPARE(c.countRows(), QStringList({"白衬衫 5.00 -5.00 -12.50 12.50"}));
+    }
+
     void depotChangeRebuildsTheCountList()
     {
         CountFixture c;
